Skipping in a Vorbis stream is both slow and unreliable. A skip decodes every sample it passes, so starting far into a long piece costs as much as playing up to that point. It can also stop early and report fewer bytes than asked, although more sound follows. A long skip in sound data held in memory should reach its target without decoding everything before it. Where that is not possible, the skip should still work by decoding. A skip should stop short only when no more sound is available or decoding fails.

`TremorSkip` has a single way forward today. It calls `ov_read` into a 4096-byte `scratch` buffer and drops the result until enough bytes have gone by. The cost is therefore that of decoding the whole distance. The codec layer exposes skipping next to decoding, and the sound system offers `SetStartTime` and `SetStartFrame`, so long skips probably come from sounds that start somewhere in the middle.

The loop also has a plain fault. It leaves as soon as `(uint32_t)n < ask`, which treats a short read as the end of the data. `ov_read` hands out at most what one packet decoded to, and that is often less than 4096 bytes. A short read in the middle of a stream is normal, and only a return value of zero means that nothing more is available.

A small example shows the fault. Take a skip of 8192 bytes where each `ov_read` call yields 2048 bytes. The first call asks for 4096 and gets 2048, so the present loop breaks and reports 2048 with `RESULT_OK`. With a test for zero instead, four calls add up to 8192 and the skip ends where it was told to.

The cost needs a real seek. Tremor has `ov_pcm_seek`, but it works only on input that the library considers seekable. Here `OggSeek` always returns -1 and `OggTell` does too, so the library sees a forward-only stream. For data held in memory this restriction is unnecessary, because `GetSoundDataSize` gives the number of bytes and any offset can be read at once. `OggSeek` therefore has to handle the three origins, reject targets outside the data and move `m_Offset`.

`OggSeek` must also clear `m_EndOfData`. `OggRead` returns 0 without asking the sound data while that flag is set. Opening seekable input looks at the end of the file, so the flag may well be raised during opening. If it stayed set after the library moved back, every later read would come up empty and the sound would appear to be over.

I could make every stream seekable from the start, but I decide against it. The library then examines the end of the file at each open and checks for chained logical streams, and short effects that never skip would pay for that. Ordinary opening and `TremorReset` therefore stay forward-only, and seekable input is offered only while a long skip is under way, through `m_Seekable`. Reading on afterwards needs no seek callback as far as I know the library, so the flag can drop again when the skip is done.

The next question is what happens when the seek fails. Reopening the one `OggVorbis_File` in place would destroy the current position before I know whether the seek works, and getting back would mean decoding from the beginning. Moving the struct by copying is no option either, because the library's state probably holds pointers into itself. So `m_File` becomes a pointer, and `SeekAhead` opens a second state beside the first. The old state is cleared only after the new one stands at the target.

Both states read through the same `TremorStream`, since that is the callbacks' user pointer. The old state's `m_Offset` and `m_EndOfData` therefore have to be kept aside while the second one opens and seeks, and put back if it is abandoned. The two states never read at the same time, so sharing the stream this way is safe. A null `m_File` can then say what `m_Open` says today, which avoids two fields that could disagree.

Some cases must not seek at all. Streamed data may not be loaded at the place where a seek lands, so `IsSoundDataStreaming` rules it out, as does sound data that is no longer valid. A file with several chained logical streams is excluded as well, because its positions in forward-only input need not agree with those in seekable input. In these cases `SeekAhead` returns 0, and the decoding loop covers the whole distance from where the stream stands.

Opening a second state has a cost of its own, since the headers are parsed again. I set the limit at two seconds of sound, measured with the stream's own rate. At 44100 Hz, a skip of 88200 frames seeks and one of 88199 frames decodes. The exact value is a judgement and not a measurement, but it keeps small corrections away from the seek.

Take a 44100 Hz stereo file that lasts 100 seconds, standing at its beginning, and a skip of 10584000 bytes, which is one minute. Under the present loop this either decodes 2646000 frames or stops at the first short read. With the seek, the frame size is 4 bytes, the target is frame 2646000 of 4410000, and `SeekAhead` reports all 10584000 bytes. The loop then has nothing left to do.

If the same file lasts only 30 seconds, the target is limited to `ov_pcm_total`, which is 1323000 frames, so `SeekAhead` reports 5292000 bytes. The loop then asks for more, gets zero and stops, and the caller receives `RESULT_OK` with 5292000. A further long skip finds no target beyond the current position, so it falls back to the loop. That loop passes nothing, and the existing check on `m_EndOfData` gives `RESULT_END_OF_STREAM`. Letting the loop always run after the seek keeps this decision in one place.

The position after a seek deserves a direct check. `ov_pcm_seek` reporting success on damaged data does not convince me that it arrived, so I also compare `ov_pcm_tell` with the target before giving up the old state. `TremorGetInternalPos` asks the library as before and so reports the position of whichever state is current. `TremorReset` must set `m_File` to null after clearing it, because it can return early when the sound data is no longer valid.

A test should skip by a long distance in data held in memory, decode a block, and compare it with the same block reached by plain decoding. It should do the same through a callback, where the decoding path must give equal bytes. Further cases are a short skip across several packets that reports the full count, a skip past the end followed by another that reports the end of the stream, and a reset after a long skip that starts again at the first sample.

@@ -3,6 +3,7 @@
 
 #include "sound/sound_codec.h"
 
+#include <stdio.h>
 #include <tremor/ivorbisfile.h>
 
 namespace dmSoundCodec
@@ -11,25 +12,25 @@
     {
         // Decodes by letting the Tremor library pull its bytes through callbacks, where OggRead
         // fetches them from the sound data at the stream's own offset. Open and Clear bracket the
-        // life of the library's state, and m_Open records whether it may be touched. The sound
-        // data is reported as unseekable, so TremorReset rewinds by closing and opening again. End
-        // of data is remembered in the stream, because the library sees the same zero-byte read
-        // for an end and for data not loaded yet.
+        // life of the library's state. The sound data is reported as unseekable except during
+        // SeekAhead, so TremorReset rewinds by closing and opening again. End of data is
+        // remembered in the stream, because the library sees the same zero-byte read for an end
+        // and for data not loaded yet.
         struct TremorStream
         {
             Info               m_Info;
-            OggVorbis_File     m_File;
+            OggVorbis_File*    m_File; // the library's state, null while closed
             uint32_t           m_Offset;
             dmSound::HSoundData m_SoundData;
             bool               m_EndOfData;
-            bool               m_Open; // the library's state is live
+            bool               m_Seekable; // the library may move m_Offset
         };
 
         size_t OggRead(void* out, size_t size, size_t count, void* user)
         {
             TremorStream* stream = (TremorStream*)user;
             // The size test also protects the division at the end. After the end was seen, the
-            // sound data is not asked again until a reset.
+            // sound data is not asked again until a reset or a seek.
             if (stream->m_EndOfData || size == 0)
                 return 0;
             uint64_t want = (uint64_t)size * count;
@@ -49,41 +50,60 @@
             return got / size;
         }
 
-        // A failing seek makes the library treat the input as a forward-only stream.
-        int OggSeek(void*, ogg_int64_t, int) { return -1; }
+        int OggSeek(void* user, ogg_int64_t offset, int whence)
+        {
+            TremorStream* stream = (TremorStream*)user;
+            // A failing seek makes the library treat the input as a forward-only stream.
+            if (!stream->m_Seekable)
+                return -1;
+            ogg_int64_t size = dmSound::GetSoundDataSize(stream->m_SoundData);
+            ogg_int64_t target = offset + (whence == SEEK_CUR ? stream->m_Offset : whence == SEEK_END ? size : 0);
+            if (target < 0 || target > size)
+                return -1;
+            stream->m_Offset = (uint32_t)target;
+            // There may be data at the new offset, so OggRead has to ask again.
+            stream->m_EndOfData = false;
+            return 0;
+        }
         // Called from ov_clear. There is nothing to release, as TremorStream does not own the
         // sound data.
         int OggClose(void*) { return 0; }
-        long OggTell(void*) { return -1; }
-
-        bool Open(TremorStream* stream)
+        long OggTell(void* user) { return (long)((TremorStream*)user)->m_Offset; }
+
+        // Null on failure.
+        OggVorbis_File* Open(TremorStream* stream)
         {
             ov_callbacks callbacks = {OggRead, OggSeek, OggClose, OggTell};
             // The stream is passed as the callbacks' user pointer, so it must stay at one address
-            // while open. On failure m_Open is false and Clear leaves m_File alone.
-            stream->m_Open = ov_open_callbacks(stream, &stream->m_File, 0, 0, callbacks) == 0;
-            return stream->m_Open;
-        }
-
-        void Clear(TremorStream* stream)
-        {
-            if (stream->m_Open)
-                ov_clear(&stream->m_File);
-            stream->m_Open = false;
+            // while open.
+            OggVorbis_File* file = new OggVorbis_File();
+            if (ov_open_callbacks(stream, file, 0, 0, callbacks) == 0)
+                return file;
+            delete file;
+            return 0;
+        }
+
+        // Null allowed.
+        void Clear(OggVorbis_File* file)
+        {
+            if (file)
+                ov_clear(file);
+            delete file;
         }
 
         Result TremorOpenStream(dmSound::HSoundData data, HDecodeStream* out)
         {
             TremorStream* stream = new TremorStream();
             stream->m_SoundData = data;
-            if (!Open(stream))
+            stream->m_File = Open(stream);
+            if (!stream->m_File)
             {
                 // No Clear is needed, since a failed Open leaves no live library state.
                 delete stream;
                 return RESULT_INVALID_FORMAT;
             }
             // -1 asks for the current logical stream, the only choice in unseekable input.
-            vorbis_info* info = ov_info(&stream->m_File, -1);
+            vorbis_info* info = ov_info(stream->m_File, -1);
             stream->m_Info.m_Rate = (uint32_t)info->rate;
             stream->m_Info.m_Channels = (uint8_t)info->channels;
             stream->m_Info.m_BitsPerSample = 16;
@@ -95,7 +115,7 @@
         void TremorCloseStream(HDecodeStream handle)
         {
             TremorStream* stream = (TremorStream*)handle;
-            Clear(stream);
+            Clear(stream->m_File);
             delete stream;
         }
 
@@ -103,8 +123,8 @@
         {
             TremorStream* stream = (TremorStream*)handle;
             uint32_t gathered = 0;
-            // A reset can leave the stream closed, and ov_read must not run on cleared state.
-            if (!stream->m_Open)
+            // A reset can leave the stream closed, and ov_read must not run without a state.
+            if (!stream->m_File)
             {
                 *out_bytes = 0;
                 return RESULT_END_OF_STREAM;
@@ -115,7 +135,7 @@
                 uint32_t ask = bytes - gathered;
                 // One call returns at most a packet's worth of bytes, so the loop gathers until
                 // the buffer is full. Output is interleaved and uses only the first buffer.
-                long n = ov_read(&stream->m_File, outputs[0] + gathered, ask > 0x7fffffff ? 0x7fffffff : (int)ask, &bitstream);
+                long n = ov_read(stream->m_File, outputs[0] + gathered, ask > 0x7fffffff ? 0x7fffffff : (int)ask, &bitstream);
                 if (n < 0)
                 {
                     *out_bytes = gathered;
@@ -133,30 +153,77 @@
             return gathered == 0 && stream->m_EndOfData ? RESULT_END_OF_STREAM : RESULT_OK;
         }
 
+        // Shorter skips are decoded, as they are not worth opening the library a second time.
+        const uint32_t SEEK_MIN_SECONDS = 2;
+
+        // Moves ahead by up to the given bytes without decoding all that lies between, and returns
+        // how many it passed. On 0 the stream is where it was, and the caller has to decode.
+        uint32_t SeekAhead(TremorStream* stream, uint32_t bytes)
+        {
+            uint32_t frame_bytes = stream->m_Info.m_Channels * 2u;
+            uint32_t frames = bytes / frame_bytes;
+            if (frames / SEEK_MIN_SECONDS < stream->m_Info.m_Rate)
+                return 0;
+            // Streamed data need not be loaded where a seek lands.
+            if (!dmSound::IsSoundDataValid(stream->m_SoundData) || dmSound::IsSoundDataStreaming(stream->m_SoundData))
+                return 0;
+
+            // A second state is opened beside the old one, which goes on if the seek fails. Both
+            // read through this stream, so the old offset and end flag are kept for that case.
+            uint32_t old_offset = stream->m_Offset;
+            bool old_end = stream->m_EndOfData;
+            stream->m_Offset = 0;
+            stream->m_EndOfData = false;
+            stream->m_Seekable = true;
+            uint32_t passed = 0;
+            OggVorbis_File* ahead = Open(stream);
+            // With chained logical streams the positions of the two states need not agree.
+            if (ahead && ov_streams(ahead) == 1)
+            {
+                ogg_int64_t from = ov_pcm_tell(stream->m_File);
+                ogg_int64_t total = ov_pcm_total(ahead, -1);
+                ogg_int64_t target = from + frames < total ? from + frames : total;
+                if (from >= 0 && target > from && ov_pcm_seek(ahead, target) == 0 && ov_pcm_tell(ahead) == target)
+                    passed = (uint32_t)(target - from) * frame_bytes;
+            }
+            stream->m_Seekable = false;
+            if (passed == 0)
+            {
+                Clear(ahead);
+                stream->m_Offset = old_offset;
+                stream->m_EndOfData = old_end;
+                return 0;
+            }
+            Clear(stream->m_File);
+            stream->m_File = ahead;
+            return passed;
+        }
+
         Result TremorSkip(HDecodeStream handle, uint32_t bytes, uint32_t* out_bytes)
         {
             TremorStream* stream = (TremorStream*)handle;
-            // Skipped samples are decoded into this buffer and dropped.
-            char scratch[4096];
-            uint32_t skipped = 0;
-            if (!stream->m_Open)
+            if (!stream->m_File)
             {
                 *out_bytes = 0;
                 return RESULT_END_OF_STREAM;
             }
+            uint32_t skipped = SeekAhead(stream, bytes);
+            // What the seek did not pass is decoded into this buffer and dropped.
+            char scratch[4096];
             while (skipped < bytes)
             {
                 int bitstream = 0;
                 uint32_t ask = bytes - skipped < sizeof(scratch) ? bytes - skipped : (uint32_t)sizeof(scratch);
-                long n = ov_read(&stream->m_File, scratch, (int)ask, &bitstream);
+                long n = ov_read(stream->m_File, scratch, (int)ask, &bitstream);
                 if (n < 0)
                 {
                     *out_bytes = skipped;
                     return RESULT_DECODE_ERROR;
                 }
+                // A short read only means that a packet ended; zero means nothing more to read.
+                if (n == 0)
+                    break;
                 skipped += (uint32_t)n;
-                if ((uint32_t)n < ask)
-                    break;
             }
             *out_bytes = skipped;
             return skipped == 0 && stream->m_EndOfData ? RESULT_END_OF_STREAM : RESULT_OK;
@@ -166,7 +233,8 @@
         {
             TremorStream* stream = (TremorStream*)handle;
             // The old state must go before Open fills m_File again, or its memory would be lost.
-            Clear(stream);
+            Clear(stream->m_File);
+            stream->m_File = 0;
             // Flag and offset are reset before Open, because opening already reads the headers
             // through OggRead.
             stream->m_EndOfData = false;
@@ -175,7 +243,8 @@
             // decoding then reports end of stream.
             if (!dmSound::IsSoundDataValid(stream->m_SoundData))
                 return RESULT_OK;
-            return Open(stream) ? RESULT_OK : RESULT_INVALID_FORMAT;
+            stream->m_File = Open(stream);
+            return stream->m_File ? RESULT_OK : RESULT_INVALID_FORMAT;
         }
 
         void TremorGetInfo(HDecodeStream handle, Info* out)
@@ -186,7 +255,7 @@
         int64_t TremorGetInternalPos(HDecodeStream handle)
         {
             TremorStream* stream = (TremorStream*)handle;
-            return stream->m_Open ? ov_pcm_tell(&stream->m_File) : 0;
+            return stream->m_File ? ov_pcm_tell(stream->m_File) : 0;
         }
 
         DecoderInfo g_TremorDecoder = {"VorbisDecoderTremolo", FORMAT_VORBIS, 8, TremorOpenStream, TremorCloseStream,
